When U has an exact zero between two columns, the basis maps should treat those columns as independent. Today an infinite or NaN entry in a row, coefficient vector or factor turns entries in uncoupled columns into NaN, even when U is the identity and the input should come back unchanged. Such values should spread only through nonzero entries of U, and finite inputs should keep their results.

The opening comment says that a refused Gram leaves the identity behind, so the mapping methods leave their input unchanged. For finite input that is true. However, `solve_row`, `map_beta` and `map_factor` multiply every off-diagonal entry of U into their running sum, including entries that are exactly zero. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. One non-finite value therefore reaches entries that U does not connect to it.

Take `solve_row` with p = 2, U equal to the identity and x = (inf, 3). The second entry is computed as 3 - inf * 0, which is NaN, so the row comes back as (inf, NaN) instead of (inf, 3). `map_beta` does the same in the other direction: b = (1, inf) becomes (NaN, inf). In `map_factor`, an infinite m(0, 0) turns a finite m(1, 0) into NaN. This matters to callers because the least-squares code maps both its coefficients and its factor this way, and the sparse fill maps design rows after it may have reset the basis to the identity. Once the NaN has spread, the caller can no longer tell which column was at fault.

The `DesignQr` record has an `is_identity` flag, and returning early when it is set would be the shortest remedy. I prefer to test the entries of U themselves. The flag would not help a factored U in which only some column pairs are uncoupled, which probably happens with orthogonal design columns. It would also make the maps depend on something other than U, although the opening comment says that they read only U. Callers that factor design rows themselves probably write U directly, and a map that trusts the flag would then rely on them to keep it current.

So each of the three sums skips a term whose U entry equals zero. Negative zero also compares equal to zero, so it is skipped too, while a NaN in U does not compare equal and still propagates. Where the columns are coupled nothing is hidden: with U(0,1) = 0.5, the row (inf, 3) still becomes (inf, -inf), and (1, 3) still becomes (1, 2.5). For finite input a skipped term would have been a zero, so the values stay equal; at most the sign of a zero result can differ. The loop directions and the size checks stay as they are. The price is one comparison per term in the inner loops, which I accept because p is the number of fixed-effect columns and is probably small.

A test should run all three maps on an identity basis with an infinite entry, and expect every other entry to keep its value. A second case should use a three-column U with one zero and one nonzero coupling, and check that the infinity passes only through the nonzero one. For `map_factor`, the test should also confirm that entries above the diagonal are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a Gram matrix into a unit upper-triangular U and column scales, then carries rows,
  * coefficients and factors between the two bases by triangular substitution. The mapping methods
- * read only U, so a refused Gram, which leaves the identity behind, makes them leave their input
- * unchanged. They work in place, and each loop direction is chosen so that no entry is overwritten
- * while its old value is still needed.
+ * read only U and skip its exact zeros, so a refused Gram, which leaves the identity behind, makes
+ * them leave their input unchanged, infinities and NaNs included. They work in place, and each loop
+ * direction is chosen so that no entry is overwritten while its old value is still needed.
  */
 #include "lmm/kernel/design_qr.h"
 
@@ -74,10 +74,15 @@
   if (x.size() < p) throw Fault("DesignQr::solve_row: row shorter than p");
   // Ascending order: x[j] for j < i is already in the kernel basis. With U(0,1) = 0.5, (1, 3)
   // becomes (1, 2.5).
+  // An exact zero in U means that columns j and i are not coupled, so the term is skipped rather
+  // than multiplied out: 0 * inf is NaN, and an infinite x[j] would otherwise spoil the later
+  // entries even with U = I.
   for (std::size_t i = 1; i < p; ++i) {
     const double* ucol = unit_r.data() + i * p;  // column i of U, rows 0..i-1
     double s = x[i];
-    for (std::size_t j = 0; j < i; ++j) s -= x[j] * ucol[j];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ucol[j] != 0.0) s -= x[j] * ucol[j];
+    }
     x[i] = s;
   }
 }
@@ -85,11 +90,14 @@
 void DesignQr::map_beta(std::span<double> b) const {
   const std::size_t p = dim();
   if (b.size() < p) throw Fault("DesignQr::map_beta: vector shorter than p");
-  // Back substitution from the last coefficient, so b[j] for j > i is already mapped.
+  // Back substitution from the last coefficient, so b[j] for j > i is already mapped. As in
+  // solve_row, an exact zero in U contributes nothing, whatever b[j] holds.
   for (std::size_t i = p; i-- > 0;) {
     double s = b[i];
-    for (std::size_t j = i + 1; j < p; ++j) s -= unit_r(static_cast<Eigen::Index>(i),
-                                                       static_cast<Eigen::Index>(j)) * b[j];
+    for (std::size_t j = i + 1; j < p; ++j) {
+      const double u = unit_r(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      if (u != 0.0) s -= u * b[j];
+    }
     b[i] = s;
   }
 }
@@ -103,8 +111,11 @@
     for (std::size_t c = 0; c <= r; ++c) {
       double s = m(r, c);
       // The sum starts at c because M is lower triangular; the unit diagonal supplies the k = r
-      // term as the initial s.
-      for (std::size_t k = c; k < r; ++k) s += ucol[k] * m(k, c);
+      // term as the initial s. Exact zeros of U are skipped as in solve_row, so a non-finite
+      // m(k, c) reaches only the rows that U couples to row k.
+      for (std::size_t k = c; k < r; ++k) {
+        if (ucol[k] != 0.0) s += ucol[k] * m(k, c);
+      }
       m(r, c) = s;
     }
   }
